While the player looks into an open bonus popup, or the hand is pointing at an item, an ad break can open over it as soon as the ordinary wait has passed. The floating reward can also set off over an open bonus popup. Both take attention away at the worst moment. A due break should wait until the popup is closed and the hand is gone, but no longer than the configured maximum wait. A due reward should wait until the popup is closed. A popup that was open when its map is replaced must not keep holding things back on the next map.

Tick counts seconds in timeCount and asks for a break when the count is above timeCountConfig or above timeCountConfigMax, provided handleItemInTouch is false. A drag is therefore the one player activity that this condition respects. An open bonus popup sets isExistPopup, and the hand lesson shows handSelectCustom, but neither is consulted. The floating reward has the same gap: it goes out as soon as timeCountFly reaches configFlyIngame.TimeConfig, whatever is on screen.

The condition also shows that the maximum does very little. The two comparisons are joined with an or, so when timeCountConfigMax is the larger value, timeCountConfig always decides first. The name suggests a limit on how long a break may be put off, and that is exactly what a polite hold needs. So I let the ordinary limit make a break due, let an open popup or a visible hand hold it back, and let the maximum end that hold. No new setting is needed.

Take limits of 60 and 200, and a bonus popup that opens at second 50 and closes just after second 75. Under the present condition the break is asked for at count 61, in the middle of the popup. Under the new one, counts 61 to 75 find the popup open and pass, and the break is asked for at count 76. If the popup stays open throughout, the break is asked for at count 201, because both comparisons stay strict. If neither a popup nor the hand is on screen, it is still asked for at 61.

A drag keeps its present priority: it blocks the break even beyond the maximum, since pulling a sticker out of the player's fingers is worse than a late break. If the maximum is configured at or below the ordinary wait, the count passes the maximum no later than the ordinary limit, so there is no hold and the timing stays as it is today. I considered simply stopping the count while a popup is open, as CountAds does. That would give no upper bound, and a player who keeps popups open could put breaks off indefinitely.

The reward needs a simpler rule. It has no maximum of its own, so I hold it only for the popup and not for the hand; otherwise a player who ignores the hand would never be offered one. With a TimeConfig of 30 and a popup open from tick 28 to tick 40, the reward goes out at tick 30 today. With the hold, timeCountFly keeps rising and the reward goes out at tick 41, after which the count restarts from 0 as before.

Because that hold has no upper bound, isExistPopup must not go stale. Neither PlaceMap nor MapDIYLoaded touches the flag when it destroys the old map, so a popup that was open at that moment would hold rewards back on the next one. It is already awkward today, because ItemInMap ignores presses outside the popup while the flag is set. I clear the flag in both places, once the new map has been built, so a failed build leaves the current popup and its state alone. I do not raise EV_CLOSE_POPUP_BONUS there: the popup goes away with its map, and whether any other listener would want the event still has to be checked. I leave the hand alone, since the new map's items may ask for it themselves, and the maximum already limits any break that it holds.

The decision reads members that are public in GameplayManager, so two small functions in the file's unnamed namespace are enough and the class declaration stays as it is. Keeping the rule in one named function also makes the order of its checks plain: first the drag, then the maximum, then the hold.

Tests should pin down the strict bounds: no request at count 60, one at 61 with nothing open, none at 61 or at 200 with a popup open, and one at 201. The same hold is worth checking with the hand visible, along with a drag that still blocks at 201. For the reward, a test should see it held while the popup is open and sent on the first tick after HidePopupBonus. A last case places a second map with isExistPopup set and expects the flag to be false.

@@ -40,6 +40,21 @@
 namespace {
 constexpr const char* kPrefShowPopupBonusTut = "Pref_Show_Popup_Bonus_Tut";
 constexpr float kDefaultMaxZoomOut = 25;
+
+// The player's eyes are on one spot of the picture: a bonus popup is open, or the hand points at
+// an item.
+bool IsPlayerFocused(const GameplayManager& play) {
+    return play.isExistPopup || (play.handSelectCustom && play.handSelectCustom->activeSelf());
+}
+
+// Whether the ad count allows a break now. The ordinary limit makes a break due, and a focused
+// player holds it back until the maximum wait has passed too. A dragged sticker holds it back
+// for as long as the drag lasts.
+bool IsAdsBreakDue(const GameplayManager& play) {
+    if (play.handleItemInTouch) return false;
+    if (play.timeCount > play.timeCountConfigMax) return true;
+    return play.timeCount > play.timeCountConfig && !IsPlayerFocused(play);
+}
 }  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -192,6 +207,8 @@
     // Either kind of map may be on screen, depending on what was loaded before, so both are
     // cleared.
     if (map) engine::Destroy(map->gameObject());
+    // A bonus popup still open goes with its map, and must not hold rewards back any longer.
+    isExistPopup = false;
     map = nullptr;
     if (mapDIY) engine::Destroy(mapDIY->gameObject());
     mapDIY = placed;
@@ -297,6 +314,8 @@
     Map* placed = MapLoader::Build(mapTemplate.json, source);
     if (!placed) return nullptr;
     if (map && map != placed) engine::Destroy(map->gameObject());
+    // As in MapDIYLoaded: an open bonus popup does not outlive its map.
+    isExistPopup = false;
     map = placed;
     mapDIY = nullptr;
     return map;
@@ -334,10 +353,11 @@
     // onStopCountAds; the next level load or enable lets it run again.
     if (!showAdsInter && CountAds) {
         timeCount += 1;
-        // The comparison is strict: with a limit of 60, and a larger maximum, it first holds at
-        // the 61st second. While a sticker is being dragged the count goes on and the break waits
-        // for the first tick after the release.
-        if ((timeCount > timeCountConfig || timeCount > timeCountConfigMax) && !handleItemInTouch) {
+        // The limits are strict: with a limit of 60 and a maximum of 200, a break is due at the
+        // 61st second, and an open bonus popup or the hand can hold it back until the 201st. The
+        // count goes on while a break is held back, so it opens on the first tick after the
+        // popup, the hand or the drag is gone.
+        if (IsAdsBreakDue(*this)) {
             // Set before the call, because ShowAdsBreak may clear it again at once when no break
             // is shown.
             showAdsInter = true;
@@ -346,9 +366,10 @@
     }
     if (configFlyIngame.IsOn) {
         // This count is separate from the ad count, and ResetAdsCount leaves it alone. With a
-        // TimeConfig of 30 a reward is offered on every 30th tick.
+        // TimeConfig of 30 a reward is offered on every 30th tick, or, when a bonus popup is open
+        // then, on the first tick after it closes.
         timeCountFly += 1;
-        if (timeCountFly >= configFlyIngame.TimeConfig) {
+        if (timeCountFly >= configFlyIngame.TimeConfig && !isExistPopup) {
             ShowFlyReward();
             timeCountFly = 0;
         }
